The board tests can miss a card that loses its delegate. They compare plain item addresses, so a destroyed item whose address is reused passes, and so does a slot that was missing from the start. The bump test also taps a button that may already be gone.

Card identity should be proven for real in the column test and the long-board scrolling test, and a failure should name the tickets affected. Please also cover a time change after the void notice arrives, a return to four columns, and scrolling back to the top.

The test about cards keeping their delegates stores one `QQuickItem*` per ticket in a `QHash` and later compares each with what `shell.slot` finds. The comparison is between two addresses. It answers whether an item now sits at the same address, while the test means to ask whether the same item is still alive.

These two questions can have different answers. Suppose the slot of ticket 5 is destroyed and a new one is created for the same ticket. The allocator is free to hand out the block that was just released, because the new item has the same type and size. The stored pointer then equals the new one, `QCOMPARE` succeeds, and the replacement that the test exists to catch goes through.

The capture has a second hole. The loop inserts whatever `shell.slot` returns without looking at it, and the lookup returns null when no item has that name. If the slot of ticket 7 cannot be found at the start and cannot be found later either, the present loop compares null with null and passes. With the new helper, the same situation gives the text "7" instead of an empty string, so the check right after the capture already fails.

`QPointer` is the right tool for the first hole, and the file already holds the board's controller that way in the revocation test. It becomes null when its object is destroyed and stays null whatever is allocated afterwards. In the ticket 5 example, the stored value reads as null while the lookup gives the new item, so the ticket is reported.

Swapping the type alone is not enough, though. If an item is destroyed and nothing takes its place, a `QPointer` and the lookup are both null, and a bare comparison would accept that, where a raw pointer would have failed. That would make the test weaker in one case. So the null test has to come before the comparison everywhere: in the helper for the slots, and as an explicit `QVERIFY` for the first drawn card and for the board item.

I put the capture and the comparison in `Shell`, beside `slot` and `cardX`, because two tests need them. `replacedSlots` returns the ids joined into one string rather than a bool. A failing `QCOMPARE` against an empty `QString` then prints which tickets lost their slot, which says far more than a loop that stops at the first unequal pair of addresses.

An alternative is to connect to each item's `destroyed` signal and count. That needs a connection per item and a counter that outlives them, and it still says nothing about a slot that was absent at the start. Tagging the items with a dynamic property would also work, but it writes into the objects under test. A guarded pointer observes without touching anything.

The board item itself has the same weakness. The test finds it as `kds_masonry_board_4_cols`, then resizes the view and keeps reading `contentY` through the old pointer while the visible board is called `kds_masonry_board_3_cols`. If the board were replaced at that moment, the read would go through a dangling pointer or describe the wrong item. I therefore check that the item found under the new name is the one held, before trusting its scroll position.

The wait after the notice also proves less than it suggests. It covers 120 milliseconds of ticks, but `shell.now` stays at 12:20:30 throughout, so those ticks bring the same time again and probably leave the cards' timers with nothing to change. Moving the clock to 12:20:45 and waiting until the board's `now()` equals it guarantees at least one tick with a new time after the notice is on the board. No ticket crosses a whole minute of age between those two times, as the tickets are created on whole minutes, so I don't expect the cards to look different otherwise.

The test goes from four columns to three and stops there. Growing back is the other half of the same move, so I resize to 1280 by 720 again. I don't assert which column ticket 1 ends up in: the notice is now ahead of it, and a fresh deal need not restore its old place. What I do wait for is its slot regaining the width recorded at the start, which shows that the four-column layout has been applied. Then the same identity and scroll checks run. A scroll position of 150 still fits, since the content was already more than 150 pixels taller than the board at this size before the notice was added.

In the long-board test, ticket 80 has a slot although its card is not drawn. That is precisely the arrangement in which a slot could be recreated on scrolling without anyone noticing. I hold all 80 slots before the scroll and check them once the bottom has been reached. Then I scroll back to 0, wait until card 1 is drawn and card 80 is not, and check them again. I hold only the slots here and not the drawn cards, because those are meant to come and go.

The bump test has the most direct form of the problem. It keeps a raw `bump` pointer and taps it twice, and the tap helper reads the target's width and height. The first tap starts the write and marks the ticket busy, which makes the board rebuild. If that ever recreated the button, the second tap would read freed memory. With a `QPointer` and a null check between the two taps, this becomes a plain failure at a known line. Looking the button up again before the second tap would avoid the bad read too, but it would hide the replacement.

The existing expectations all stay: the notice on top of the first column, ticket 1 keeping its x there and moving right on the narrower board, `contentY` at 150, and a single held response after two taps. The new checks only tighten what is already claimed about identity, so a board that really keeps its items should satisfy them.

The comment above the column test speaks of a narrower board only, so it has to mention the return to the wider one as well. Nothing outside the tests is affected, since the helpers live in the local `Shell`. What matters for future readers is the order of the checks: the slots are verified before ticket 1's slot is dereferenced for its width, so a lost slot is reported by id rather than ending in a crash.

@@ -74,6 +74,35 @@
         QQuickItem* found = slot(id);
         return found != nullptr ? found->x() : -1;
     }
+
+    // Slots by ticket id. A slot destroyed after it was held reads as null, so a new one that happens to
+    // get its address is not taken for it.
+    using HeldSlots = QHash<QString, QPointer<QQuickItem>>;
+
+    // The slots that tickets 1 to `count` have now.
+    HeldSlots holdSlots(int count) const {
+        HeldSlots held;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QString::number(i);
+            held.insert(id, QPointer<QQuickItem>(slot(id)));
+        }
+        return held;
+    }
+
+    // The tickets whose slot was missing, is gone or is another one than the one held, as one text that
+    // a failed comparison prints; empty when every ticket kept its slot.
+    QString replacedSlots(const HeldSlots& held) const {
+        QStringList replaced;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            // Null first: a slot that is gone for good is null on both sides.
+            if (it.value().isNull() || slot(it.key()) != it.value().data()) {
+                replaced.append(it.key());
+            }
+        }
+        replaced.sort();
+        return replaced.join(QStringLiteral(", "));
+    }
+
     void tap(QQuickItem* target) const {
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
@@ -279,8 +308,9 @@
         }
     }
 
-    // Ticks, a ticket arriving on top of the first column and a narrower board (which deals every card
-    // again, so cards change columns) keep each card's delegate and the board's scroll position.
+    // Ticks, a ticket arriving on top of the first column, a narrower board (which deals every card
+    // again, so cards change columns) and the return to the wider one keep each card's delegate and the
+    // board's scroll position.
     void cardsKeepTheirDelegateAndTheBoardItsScroll() {
         Shell shell;
         VeltaKdsApp::Timings timings;
@@ -289,44 +319,63 @@
         shell.setOrders(dishes(16));
         QVERIFY(shell.showBoard());
         QTRY_VERIFY(shell.shows("kds_masonry_board_4_cols"));
-        auto* board = qobject_cast<QQuickItem*>(shell.item("kds_masonry_board_4_cols"));
+        // Items are held through QPointer: an address alone could belong to a later item.
+        const QPointer<QQuickItem> board(shell.item("kds_masonry_board_4_cols"));
+        QVERIFY(!board.isNull());
         QTRY_VERIFY(board->property("contentHeight").toReal() > board->height() + 150);
         board->setProperty("contentY", 150);
 
-        QHash<QString, QQuickItem*> delegates;
-        for (int i = 1; i <= 16; ++i) {
-            delegates.insert(QString::number(i), shell.slot(QString::number(i)));
-        }
+        const Shell::HeldSlots delegates = shell.holdSlots(16);
+        QCOMPARE(shell.replacedSlots(delegates), QString()); // every ticket has a slot to keep
         // Drawn cards keep their instance too.
-        QQuickItem* drawnFirst = shell.item("kds_ticket_card_1");
-        QVERIFY(drawnFirst != nullptr);
+        const QPointer<QQuickItem> drawnFirst(shell.item("kds_ticket_card_1"));
+        QVERIFY(!drawnFirst.isNull());
         QVERIFY(drawnFirst->isVisible());
         const qreal firstX = shell.cardX(QStringLiteral("1"));
+        const qreal firstWidth = shell.slot(QStringLiteral("1"))->width();
         shell.now = boardTime(12, 20, 30);
         QTRY_COMPARE(shell.app->board()->now(), shell.now);
         QList<KitchenOrder> withNotice = dishes(16);
         withNotice.prepend(boardVoidNotice(QStringLiteral("v"), boardTime(12, 19)));
         shell.setOrders(withNotice);
         QTest::qWait(120); // a few ticks
-
+        // And one that brings a new time to the board with the notice on it.
+        shell.now = boardTime(12, 20, 45);
+        QTRY_COMPARE(shell.app->board()->now(), shell.now);
+
+        QVERIFY(!board.isNull());
+        QCOMPARE(shell.item("kds_masonry_board_4_cols"), board.data());
         QVERIFY(shell.shows("kds_ticket_card_v"));
         QCOMPARE(shell.cardX(QStringLiteral("v")), firstX);
-        for (auto it = delegates.cbegin(); it != delegates.cend(); ++it) {
-            QCOMPARE(shell.slot(it.key()), it.value());
-        }
-        QCOMPARE(shell.item("kds_ticket_card_1"), drawnFirst);
+        QCOMPARE(shell.replacedSlots(delegates), QString());
+        QVERIFY(!drawnFirst.isNull());
+        QCOMPARE(shell.item("kds_ticket_card_1"), drawnFirst.data());
         // The notice went on top of the first column: ticket 1 stays in it, one card lower.
         QCOMPARE(shell.cardX(QStringLiteral("1")), firstX);
         QCOMPARE(board->property("contentY").toReal(), 150.0);
 
         shell.view->resize(1000, 720);
         QTRY_VERIFY(shell.shows("kds_masonry_board_3_cols"));
+        // The same board under its new name, not another one.
+        QVERIFY(!board.isNull());
+        QCOMPARE(shell.item("kds_masonry_board_3_cols"), board.data());
         // Ticket 1 moved from the first column to the second.
         QTRY_VERIFY(shell.cardX(QStringLiteral("1")) > firstX);
-        for (auto it = delegates.cbegin(); it != delegates.cend(); ++it) {
-            QCOMPARE(shell.slot(it.key()), it.value());
-        }
-        QCOMPARE(shell.item("kds_ticket_card_1"), drawnFirst);
+        QCOMPARE(shell.replacedSlots(delegates), QString());
+        QVERIFY(!drawnFirst.isNull());
+        QCOMPARE(shell.item("kds_ticket_card_1"), drawnFirst.data());
+        QCOMPARE(board->property("contentY").toReal(), 150.0);
+
+        // Wide again: back to four columns, with the cards as wide as they were.
+        shell.view->resize(1280, 720);
+        QTRY_VERIFY(shell.shows("kds_masonry_board_4_cols"));
+        QVERIFY(!board.isNull());
+        QCOMPARE(shell.item("kds_masonry_board_4_cols"), board.data());
+        QCOMPARE(shell.replacedSlots(delegates), QString());
+        QTRY_COMPARE(shell.slot(QStringLiteral("1"))->width(), firstWidth);
+        QCOMPARE(shell.replacedSlots(delegates), QString());
+        QVERIFY(!drawnFirst.isNull());
+        QCOMPARE(shell.item("kds_ticket_card_1"), drawnFirst.data());
         QCOMPARE(board->property("contentY").toReal(), 150.0);
     }
 
@@ -340,8 +389,12 @@
         QTRY_VERIFY(shell.item("kds_ticket_card_1") != nullptr);
         QVERIFY(shell.slot(QStringLiteral("80")) != nullptr);
         QVERIFY(shell.item("kds_ticket_card_80") == nullptr);
-
-        auto* board = shell.item("kds_masonry_board_4_cols");
+        // Drawn or not, every ticket has its slot.
+        const Shell::HeldSlots delegates = shell.holdSlots(80);
+        QCOMPARE(shell.replacedSlots(delegates), QString());
+
+        const QPointer<QQuickItem> board(shell.item("kds_masonry_board_4_cols"));
+        QVERIFY(!board.isNull());
         QTRY_VERIFY(board->property("contentHeight").toReal() > 3000);
         board->setProperty("contentY", board->property("contentHeight").toReal() - board->height());
         QTRY_VERIFY(shell.item("kds_ticket_card_80") != nullptr);
@@ -349,6 +402,15 @@
         // Cards drawn late take their own height: the last row ends at the bottom of the board.
         QTRY_VERIFY(board->property("contentY").toReal() + board->height() <=
                     board->property("contentHeight").toReal() + 0.5);
+        // The slots stay: only the cards drawn in them come and go.
+        QCOMPARE(shell.replacedSlots(delegates), QString());
+
+        // Back at the top, the first card is drawn again and the last one is not, in the same slots.
+        QVERIFY(!board.isNull());
+        board->setProperty("contentY", 0);
+        QTRY_VERIFY(shell.item("kds_ticket_card_1") != nullptr);
+        QTRY_VERIFY(shell.item("kds_ticket_card_80") == nullptr);
+        QCOMPARE(shell.replacedSlots(delegates), QString());
     }
 
     // A tap on a card's bump button is one write, whatever the cook's second tap does meanwhile.
@@ -373,9 +435,11 @@
         shell.setOrders(orders);
         QVERIFY(shell.showBoard());
 
-        QQuickItem* bump = nullptr;
+        QPointer<QQuickItem> bump;
         QTRY_VERIFY((bump = shell.item("kds_bump_btn_12")) != nullptr && bump->isVisible());
         shell.tap(bump);
+        // The first tap marks the ticket busy: the second needs the very button the first one hit.
+        QVERIFY(!bump.isNull());
         shell.tap(bump);
         QTRY_COMPARE(master.heldResponseCount(), 1);
         master.releaseHeldResponses();
